The Wayland monitor listing takes several round trips, and outputs can be plugged in or unplugged while it runs. Today an output unplugged during the listing still appears in the result. One plugged in during the last round trip appears with no size and only a placeholder name. Either can lead `--monitor` to pick a screen that is gone or has no usable size. The listing should follow such changes: leave out outputs whose removal arrives before it finishes, and fully read those announced meanwhile. Placeholder names should stay unique and keep counting in announcement order. Listings during which no outputs change should give the same result as now.

The listing is a snapshot, but it is taken over up to three round trips, and the registry keeps talking during all of them. The present code treats the set of outputs as fixed after the first trip. `on_global_remove` has an empty body under the comment "Removals are ignored.", and the sequence of round trips is written out once, with nothing that reacts to an output announced later. The need is to make the listing follow outputs that arrive or leave while it is in progress.

Removal is the simpler half. Suppose two outputs are announced with registry ids 40 and 41, and the compositor sends a removal for 40 during the second trip. At present the record for 40 stays in `listing.outputs`, the final loop copies its `monitor`, and the result holds two monitors, one of which is gone. When no monitor is marked primary, "primary" falls back to the first in the list, so the stale record could well be the chosen one. With the change, `on_global_remove` finds the record with id 40, releases its objects and erases it, and the result holds only the monitor for 41.

A removal event carries only the registry's numeric id, and `OutputRecord` does not keep that number, so it has to be stored when the output is bound. Removals of other globals also arrive in this callback, and they simply match no record. Erasing from the vector moves the `unique_ptr` elements but not the records behind them, so the addresses given as listener data for the remaining outputs stay valid.

The late arrival is more subtle, because it depends on which trip announces it. `on_global` binds the output in the middle of a dispatch, so its geometry, mode and name events can only come back in a following round trip. With the xdg-output manager present, an output announced in the second trip happens to work today: the loop that requests xdg-output objects runs after that trip and the third trip delivers everything. An output announced in whichever trip is last gets no further trip.

Take a third output announced during the third trip. Today its record is pushed with the name "output-3", and then the connection is torn down. The monitor that comes out has the defaults of `Monitor`: width 0, height 0, position 0,0 and scale 1. With the new loop, binding it sets `unread`, so another pass runs. The first trip of that pass delivers its wl_output events, and the second delivers its xdg-output place and name.

I want the repetition to be driven by what actually happened, not by a fixed number of extra trips. A single flag in `Listing` is enough: `on_global` sets it for each bound output, and each pass clears it before its first round trip. An output announced in the first trip of a pass is usually complete by the end of that pass, so the repeat is redundant there, but it is harmless and saves tracking completeness per record. Waiting for wl_output's `done` event would be the other option, but that event does not exist at version 1, and the code accepts whatever version is advertised up to 4.

Within a pass, the manager's loop must skip records that already have a `place`, otherwise a repeated pass would create a second xdg-output object and lose the pointer to the first. The order of events still matters, since `on_geometry` and `on_place` both write the position. For a late output the bind is sent before the xdg-output request, so wl_output's answer should come first and xdg-output's place should still win. The comment on `on_geometry` ties this to the third round trip, which no longer holds for every output, so it should speak of the order instead.

The placeholder name needs care once records can disappear. It is built from `listing->outputs.size() + 1`. With "output-1" and "output-2" recorded, removing the first and then announcing another would give 1 + 1, so a second "output-2". The function's documented contract is that N counts from 1 in the order of announcement, so I count announcements in `Listing` and never lower that count. The new output then becomes "output-3", and without removals the numbers are the same as today.

Releasing an output now happens in two places: in the final loop and on removal. The rule there is not trivial, because the xdg-output object goes first, and then either `wl_output_release` or `wl_output_destroy` is called depending on the bound version. I prefer one helper, `release_output`, placed above the registry callbacks, over a copy of that branch. Destroying a proxy inside a callback is allowed by libwayland, which discards events still queued for a destroyed proxy.

I leave the loop without a limit on passes. It continues only if the compositor announced yet another output during the pass just finished, so it ends as soon as the set of outputs stops growing. A limit would bring back the half-read record in the very case it cut off. A failed round trip also ends the loop through `answered`, and the cleanup and the error return then run as before.

For an undisturbed desktop the trips are the same: one for the globals, one for wl_output events, and one for xdg-output when the manager exists. The one difference is a compositor with no outputs at all, where `unread` is never set and the listing stops after the first trip, still with an empty list. A removal that arrives after the last trip cannot be noticed, which is inherent in any snapshot.

A test would need a small fake compositor that can add and withdraw wl_output globals between round trips. It should pin down that an output withdrawn in the second trip is absent, that one announced in the last trip has its real mode and place, and that unnamed outputs get distinct placeholders after a withdrawal. It should run the late arrival both with and without the xdg-output manager, since the last trip differs between them.

@@ -1,7 +1,8 @@
 // Round trips: the registry's globals (every wl_output bound, and the xdg-output manager), then
 // their geometry, mode, scale and name events, then each output's place on the compositor's desktop
 // and its name from xdg-output (wl_output's own geometry says 0,0 on wlroots compositors). No
-// surfaces.
+// surfaces. Outputs can come and go meanwhile: the last two steps repeat while new outputs are
+// announced, and a removed output leaves the list.
 #include "orvane/monitors/wayland_monitors.h"
 
 #include <wayland-client.h>
@@ -18,6 +19,7 @@
 // The per-output state the listeners write into. It is held by unique_ptr so the address given as
 // listener data stays put while the vector grows.
 struct OutputRecord {
+    uint32_t id = 0;  // the registry's number for the output, which is all a removal gives
     wl_output* output = nullptr;
     // The xdg-output object; it is created only when the manager was announced, and stays null
     // otherwise.
@@ -31,10 +33,12 @@
 struct Listing {
     std::vector<std::unique_ptr<OutputRecord>> outputs;
     zxdg_output_manager_v1* places = nullptr;
-};
-
-// Sets the position from wl_output. on_place overwrites it when xdg-output answers in the third
-// round trip.
+    uint32_t announced = 0;  // outputs announced so far, those removed since included
+    bool unread = false;     // an output was bound whose events may not have arrived yet
+};
+
+// Sets the position from wl_output. on_place overwrites it when xdg-output answers, which is asked
+// only after the output is bound.
 void on_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
                  int32_t) {
     auto* record = static_cast<OutputRecord*>(data);
@@ -103,7 +107,21 @@
     .description = on_place_description,
 };
 
-// Runs during the first round trip for each announced global. Only the xdg-output manager and
+// Releases the protocol objects of one output, the xdg-output object before the wl_output it was
+// created from.
+void release_output(const OutputRecord& record) {
+    if (record.place != nullptr) zxdg_output_v1_destroy(record.place);
+    // release exists from version 3 on and tells the compositor too; an output bound at a lower
+    // version is only destroyed on the client side.
+    if (wl_output_get_version(record.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(record.output);
+    } else {
+        wl_output_destroy(record.output);
+    }
+}
+
+// Runs for each announced global: in the first round trip for those that exist already, in a later
+// one for an output plugged in during the listing. Only the xdg-output manager and
 // wl_output are bound; every other global is ignored.
 void on_global(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t version) {
     auto* listing = static_cast<Listing*>(data);
@@ -114,17 +132,26 @@
     }
     if (std::strcmp(interface, wl_output_interface.name) != 0) return;
     auto record = std::make_unique<OutputRecord>();
-    // The placeholder counts the outputs already recorded, so the second output announced becomes
-    // "output-2".
-    record->monitor.name = "output-" + std::to_string(listing->outputs.size() + 1);
+    record->id = id;
+    listing->unread = true;
+    // The placeholder counts the outputs announced, so the second one becomes "output-2" even when
+    // the first is gone by then, and no two outputs share a placeholder.
+    record->monitor.name = "output-" + std::to_string(++listing->announced);
     record->output =
         static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, std::min<uint32_t>(version, 4)));
     wl_output_add_listener(record->output, &kOutputListener, record.get());
     listing->outputs.push_back(std::move(record));
 }
 
-// Removals are ignored.
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+// Drops the output that was removed. Any other global matches no record and is ignored.
+void on_global_remove(void* data, wl_registry*, uint32_t id) {
+    auto& outputs = static_cast<Listing*>(data)->outputs;
+    const auto gone =
+        std::find_if(outputs.begin(), outputs.end(), [id](const auto& record) { return record->id == id; });
+    if (gone == outputs.end()) return;
+    release_output(**gone);
+    outputs.erase(gone);
+}
 
 const wl_registry_listener kRegistryListener = {.global = on_global, .global_remove = on_global_remove};
 
@@ -136,13 +163,19 @@
     Listing listing;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &listing);
-    // The first round trip delivers the globals and binds them. The second delivers the events of
-    // the outputs just bound. `&&` skips the second round trip when the first failed.
-    bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
-    // xdg-output objects can only be requested once both the outputs and the manager are bound,
-    // hence a third round trip for their positions and names.
-    if (answered && listing.places != nullptr) {
+    // The first round trip delivers the globals and binds them.
+    bool answered = wl_display_roundtrip(display) >= 0;
+    // Each pass reads the outputs just bound. An output announced during a pass sets `unread`
+    // again, which brings another pass.
+    while (answered && listing.unread) {
+        listing.unread = false;
+        // This round trip delivers the wl_output events.
+        answered = wl_display_roundtrip(display) >= 0;
+        if (!answered || listing.places == nullptr) continue;
+        // xdg-output objects can only be requested once both the outputs and the manager are
+        // bound, hence another round trip for their positions and names.
         for (const auto& record : listing.outputs) {
+            if (record->place != nullptr) continue;  // requested in an earlier pass
             record->place = zxdg_output_manager_v1_get_xdg_output(listing.places, record->output);
             zxdg_output_v1_add_listener(record->place, &kPlaceListener, record.get());
         }
@@ -153,14 +186,7 @@
     std::vector<Monitor> monitors;
     for (const auto& record : listing.outputs) {
         monitors.push_back(record->monitor);
-        if (record->place != nullptr) zxdg_output_v1_destroy(record->place);
-        // release exists from version 3 on and tells the compositor too; an output bound at a
-        // lower version is only destroyed on the client side.
-        if (wl_output_get_version(record->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-            wl_output_release(record->output);
-        } else {
-            wl_output_destroy(record->output);
-        }
+        release_output(*record);
     }
     // The manager, registry and connection are torn down after the per-output objects created from
     // them.
